The pool tests accept any `Error` when a link is lost, the server freezes or refuses connections, or no connection comes free. That is too weak, because `IsUnreachable` decides whether a request is answered 503 or 500, and a misclassified failure would pass here. Make those failure cases check the classification, and require `Unavailable` when the pool runs out of time or is closed. Also cover opening and pinging while the server refuses connections. Add the opposite side too: a duplicate key, a syntax error, an unknown table, a missing column and a lock wait timeout must not count as unreachable.

Most of the places in these tests that provoke a lost or missing connection finish with the same kind of check, `EXPECT_THROW(..., Error)`. That proves that the call fails with an exception of the database layer. It says nothing about which kind of failure the caller sees, although the layer draws that distinction on purpose.

The distinction is declared in `db/error.h`. `IsUnreachable` is true for a link that could not be opened or was lost, and for `Unavailable`, which covers a pool that is closed or has no free connection in time. The same header says that such a failure is answered 503 and never 500. So the classification has a visible effect on every request that meets a broken database, and the pool tests are the natural place to pin it down, because they already produce these failures against a real server.

Take the call that meets a frozen proxy. Suppose it fails with connector error 2013 and `IsUnreachable` wrongly returns false for that error. Under the present check the exception is an `Error`, so the test passes. Under the new check the call must also satisfy `EXPECT_TRUE(IsUnreachable(e))`, so the same behaviour fails the test and prints `e.what()`.

The exhausted pool shows the same weakness. While `held` keeps its connection, `one.Acquire()` is expected to throw `Error`. If it threw a plain `Error` with code 0 instead of `Unavailable`, the present line would accept it. A caller that relies on `IsUnreachable` would then treat a busy pool as a fault of the request. Requiring `Unavailable` there closes that hole, and so does requiring it after `Close()`.

I could replace `Error` with a narrower type in each `EXPECT_THROW`, but that only works for the pool's own refusals. A lost link is reported with the connector's number, and the header promises a classification for it, not a class of its own. Writing a try and catch at every place would repeat the same few checks. A small helper in the fixture, `ExpectUnreachable`, therefore runs the call and examines what it throws. Its template parameter is `Error` by default and `Unavailable` where the contract names that type.

The helper checks both overloads of `IsUnreachable`, the one that takes a `std::exception` and the one that takes a `std::exception_ptr`, using `std::current_exception()` for the second. It also checks that `IsCommitUnknown` is false. None of the calls that I pass to it is meant to fail at a COMMIT, and the header reserves `CommitUnknown` for a COMMIT whose answer never came. Reporting a lost update or read as an unknown commit would be misleading, so this is worth asserting at no extra cost.

If the call does not throw at all, the helper records a failure with `ADD_FAILURE`, so it is no weaker than `EXPECT_THROW`. If an exception of another type comes out, the helper does not catch it, and GoogleTest reports it as a failure of the test. With `Unavailable` as the parameter, a plain `Error` takes that same path. The remaining checks of that test are then skipped, which I accept for a contract that is already broken.

A positive check alone has an obvious blind spot: an `IsUnreachable` that always returned true would satisfy it. The tests therefore need failures that happen while the database is in reach. A second helper, `ExpectAnswered`, takes the expected code, compares it with `e.code()`, and requires both overloads of `IsUnreachable` to return false.

For the server's own errors I use three statements that fail for certain: an insert of an existing id, which gives 1062, a misspelt keyword, which gives 1064, and a select from a table that does not exist, which gives 1146. After each one the pool must still answer `SELECT 1`. I do not require it to be the same session, because the pool's header does not promise that for a failed statement.

The missing column is the subtle case. `one.QueryRow("SELECT 1 AS a")->Get<int>("b")` fails inside the database layer, so its code is 0. `Unavailable` also carries code 0 according to its header, so the number alone cannot separate the two. A classifier that treated every code 0 as unreachable would pass all the server error cases and fail only here, which is why this case belongs with them.

The lock wait timeout gets a test of its own, because it needs two sessions. It resembles an unreachable server, since the statement waits and then fails, but the server does answer, with error 1205. The waiting session lowers `innodb_lock_wait_timeout` to 1 second, while a transaction from the shared pool holds the row. After that transaction rolls back, the same statement on the same connection must affect 1 row and leave the counter at 1. I keep the `Conn` leased for the whole test, so the session setting applies to the statement that waits.

In the timeout test the order of the calls matters, because `wait_count` is expected to be exactly 1 after the first failed `Acquire`. I keep a single call before that check and place the extra `QueryRow` on the exhausted pool after it. After `Close()` I check `Begin` as well as `Acquire`, since both need a new lease and both should be refused with the same type.

In the refused case the time limit of 2 s covers the single statement `SELECT 2`. The additional `p.Ping()` and `Pool::Open(via, {})` go after that check, so they do not use up its allowance, and before `proxy.Forward()`, so they still meet a proxy that refuses connections. The `Open` call matters because it fails while a link is being opened, before there is any pool to hold a connection. In the frozen case the helper takes the place of the expectation between `start` and the `bound` check, and the measured span still holds one failing call. The case name, which used to be streamed into the expectation, now comes from a `SCOPED_TRACE`.

What remains to be confirmed is the exact number that a killed session produces, since the server may send an error of its own before it closes the link. I do not assert that number for the cases that run `after_kill`. The header promises only that a lost or cut connection counts as unreachable, and that promise is what the test should hold the layer to. The production code is not touched, and every failure that is checked today is still checked, at least as strictly.

@@ -34,6 +34,34 @@
   }
 
   static int64_t Counter() { return pool().QueryRow("SELECT n FROM dbt_counters WHERE id = 1")->Get<int64_t>(0); }
+
+  // `call` must throw an E that says the database cannot be reached or used now (answered 503),
+  // and not that the outcome of a commit is unknown.
+  template <class E = Error, class Call>
+  static void ExpectUnreachable(Call&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded without a usable database";
+    } catch (const E& e) {
+      EXPECT_TRUE(IsUnreachable(e)) << e.what();
+      EXPECT_TRUE(IsUnreachable(std::current_exception())) << e.what();
+      EXPECT_FALSE(IsCommitUnknown(e)) << e.what();
+    }
+  }
+
+  // `call` must throw an Error with this code that does not blame the link: the database is in
+  // reach, the fault is the statement's or its reader's.
+  template <class Call>
+  static void ExpectAnswered(unsigned code, Call&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded, expected error " << code;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+      EXPECT_FALSE(IsUnreachable(e)) << e.what();
+      EXPECT_FALSE(IsUnreachable(std::current_exception())) << e.what();
+    }
+  }
 };
 
 TEST_F(PoolTest, SteadyLoadReusesItsConnections) {
@@ -131,7 +159,7 @@
       if (k.succeeds) {
         EXPECT_NO_THROW(k.after_kill(c, tx));
       } else {
-        EXPECT_THROW(k.after_kill(c, tx), Error);
+        ExpectUnreachable([&] { k.after_kill(c, tx); });
       }
     }
     const bool wrote = k.succeeds && std::string(k.name) != "read at the start";
@@ -152,6 +180,48 @@
   one.Exec(kAdd, {0, 1});
   Kill(one.QueryRow("SELECT CONNECTION_ID()")->Get<int64_t>(0));
   EXPECT_EQ(one.Exec(kAdd, {1, 1}).affected_rows, 1);  // a prepared write, on a new link
+  EXPECT_EQ(Counter(), 1);
+}
+
+// Errors met while the server is in reach keep their own number and do not read as a lost database.
+TEST_F(PoolTest, StatementErrorsAreNotUnreachable) {
+  pool().Exec("INSERT INTO dbt_counters (id, n) VALUES (1, 0)");
+  PoolOptions opts;
+  opts.max_open = 1;
+  Pool one = OpenPool(opts);
+  struct Case {
+    const char* name;
+    const char* sql;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"duplicate key", "INSERT INTO dbt_counters (id, n) VALUES (1, 5)", Error::kDuplicateKey},
+      {"syntax error", "SELEC 1", 1064},                     // ER_PARSE_ERROR
+      {"unknown table", "SELECT n FROM dbt_missing", 1146},  // ER_NO_SUCH_TABLE
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectAnswered(k.code, [&] { one.Exec(k.sql); });
+    EXPECT_EQ(one.QueryRow("SELECT 1")->Get<int>(0), 1);
+  }
+  // A failure of the layer itself has code 0, as Unavailable has, and is still told apart from it.
+  ExpectAnswered(0, [&] { one.QueryRow("SELECT 1 AS a")->Get<int>("b"); });
+}
+
+// A row lock held elsewhere: the server answers late, but it answers.
+TEST_F(PoolTest, LockWaitTimeoutIsNotUnreachable) {
+  pool().Exec("INSERT INTO dbt_counters (id, n) VALUES (1, 0)");
+  const std::string kAdd = "UPDATE dbt_counters SET n = n + 1 WHERE id = ?";
+  PoolOptions opts;
+  opts.max_open = 1;
+  Pool one = OpenPool(opts);
+  Conn waiting = one.Acquire();
+  waiting.Exec("SET SESSION innodb_lock_wait_timeout = 1");
+  Tx holder = pool().Begin();
+  holder.Exec(kAdd, {1});
+  ExpectAnswered(Error::kLockWaitTimeout, [&] { waiting.Exec(kAdd, {1}); });
+  holder.Rollback();
+  EXPECT_EQ(waiting.Exec(kAdd, {1}).affected_rows, 1);  // the same connection goes on
   EXPECT_EQ(Counter(), 1);
 }
 
@@ -234,12 +304,14 @@
   Pool one = OpenPool(opts);
   {
     Conn held = one.Acquire();
-    EXPECT_THROW(one.Acquire(), Error);
+    ExpectUnreachable<Unavailable>([&] { one.Acquire(); });
     EXPECT_EQ(one.Stats().wait_count, 1u);
+    ExpectUnreachable<Unavailable>([&] { one.QueryRow("SELECT 1"); });
   }
   EXPECT_EQ(one.QueryRow("SELECT 1")->Get<int>(0), 1);  // free again once returned
   one.Close();
-  EXPECT_THROW(one.Acquire(), Error);
+  ExpectUnreachable<Unavailable>([&] { one.Acquire(); });
+  ExpectUnreachable<Unavailable>([&] { one.Begin(); });
 }
 
 TEST_F(PoolTest, KilledConnectionIsReplaced) {
@@ -325,10 +397,11 @@
     }
     proxy.Freeze();
     const auto start = std::chrono::steady_clock::now();
+    SCOPED_TRACE(c.name);
     if (locked) {
-      EXPECT_THROW(locked->Exec("UPDATE dbt_counters SET n = n + 1 WHERE id = ?", {1}), Error) << c.name;
+      ExpectUnreachable([&] { locked->Exec("UPDATE dbt_counters SET n = n + 1 WHERE id = ?", {1}); });
     } else {
-      EXPECT_THROW(p.QueryRow("SELECT n FROM dbt_counters WHERE id = ?", {1}), Error) << c.name;
+      ExpectUnreachable([&] { p.QueryRow("SELECT n FROM dbt_counters WHERE id = ?", {1}); });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << c.name;
     locked.reset();  // the broken link is closed, never rolled back over the frozen network
@@ -366,8 +439,11 @@
   EXPECT_EQ(p.QueryRow("SELECT 1")->Get<int>(0), 1);
   proxy.Refuse();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(p.QueryRow("SELECT 2"), Error);
+  ExpectUnreachable([&] { p.QueryRow("SELECT 2"); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The health check and a pool opened now report the same kind of failure.
+  ExpectUnreachable([&] { p.Ping(); });
+  ExpectUnreachable([&] { Pool::Open(via, {}); });
   proxy.Forward();
   EXPECT_EQ(p.QueryRow("SELECT 3")->Get<int>(0), 3);
 }
